When the server listens on an IPv6 address, the startup line runs the address and the port together, so ::1 on port 8080 reads "::1:8080". Make address and port clearly separable there, because users and scripts learn the port from that line. IPv4 output must stay as it is.

The startup line is formatted with `%s:%u%s`, so the address from `server.bindAddress()` is joined to the port by a bare colon. That is fine for IPv4, where the only colon is the separator. An IPv6 address has colons of its own, and the result is ambiguous: with address `::1` and port 8080 the line says `roomd: listening on ::1:8080`, and `::1:8080` is itself a well-formed IPv6 address. The comment above the `printf` says that this line is how a user or script learns the port under `--port 0`, so the ambiguity hits its main purpose.

The usual notation for an IPv6 address with a port puts the address in brackets, and many clients accept that form directly. I want a small helper, `Endpoint`, that takes the address and port and adds brackets when the address contains a colon. The default bind address is `127.0.0.1`, and the option is meant to hold a numeric address, so a colon is enough to tell the two families apart. Parsing the address with `inet_pton` would bring in another header and a failure path for no better answer. Printing the port on a line of its own would also remove the ambiguity, but it would change the output for IPv4 users, who have no problem today.

With the helper, `::1` and 8080 give `roomd: listening on [::1]:8080`, while `127.0.0.1` and 8080 still give `roomd: listening on 127.0.0.1:8080`. The ` (TLS)` suffix still follows the port under the same condition. An address with a zone, such as `fe80::1%eth0`, is safe as well, because the text is passed as an argument to `printf` and not as its format. A script that takes the digits after the last colon keeps working for both families.

`server.port()` returns a `uint16_t`, which `std::to_string` prints in decimal just as `%u` does, so the cast to `unsigned` is no longer needed. A test should start the server on `::1` with port 0 and check that the address is bracketed and a nonzero port follows. It should also pin the unbracketed form for `127.0.0.1`. The IPv6 case probably has to be skipped on machines without an IPv6 loopback.

@@ -142,6 +142,18 @@
   }
 }
 
+// The address and port as one text that can be split again. An IPv6 address has colons of its own,
+// so it goes in brackets: [::1]:8080, since ::1:8080 would read as another address. An IPv4
+// address stays bare: 127.0.0.1:8080.
+std::string Endpoint(const std::string& address, uint16_t port) {
+  std::string host = address;
+  // Bind addresses are numeric, so a colon can only come from IPv6.
+  if (address.find(':') != std::string::npos) {
+    host = "[" + address + "]";
+  }
+  return host + ":" + std::to_string(port);
+}
+
 // roomd token ...: prints a token.
 int Token(int argc, char** argv) {
   // Runs apart from the server: it reads the key, prints the token and ends. Only the token goes
@@ -340,8 +352,8 @@
   }
   // Prints the server's own port, not the option: with --port 0 the system picks one, and this
   // line is how a user or script learns it.
-  printf("roomd: listening on %s:%u%s\n", server.bindAddress().c_str(),
-         static_cast<unsigned>(server.port()), options.tlsCertFile.empty() ? "" : " (TLS)");
+  printf("roomd: listening on %s%s\n", Endpoint(server.bindAddress(), server.port()).c_str(),
+         options.tlsCertFile.empty() ? "" : " (TLS)");
   // Standard output is fully buffered when it is a pipe or file, and the thread now blocks, so
   // without the flush a waiting script would not see the line until shutdown.
   fflush(stdout);
